Key strings from the terminfo entry are read for the plain and Ctrl forms of the cursor keys, but not for their Shift forms (kUP, kDN, kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC, kDC), nor for Find and Select (kfnd, kslt). On a terminal whose strings the general grammar does not know, those keys do nothing useful. Shifted keys should give the same key press as the unshifted key, as on a PC keyboard; Find should act as Home and Select as End. A string that the entry already uses for a key supported today must keep its present meaning.

add_key_strings walks one fixed table, capabilities, asks lookup for each name, and passes every usable string to decoder.add_sequence with the key from the same row. The table is therefore the complete list of what the program learns from a terminfo entry. It includes Ctrl forms such as kLFT5 and kEND5, but not the Shift forms kLFT and kEND, and not kfnd or kslt. If an entry describes those keys, its description is never requested, and only the general grammar of KeyDecoder can recognise the bytes.

The meaning of the missing keys is already settled by the key codes the program uses. They are PC scan codes, and console/keys.h has no separate codes for Shift with a cursor or editing key. A PC keyboard reports the same scan code for Shift+Left on the cursor block as for Left, so kLFT should map to KEY_LEFT, kPRV to KEY_PGUP, kDC to KEY_DEL, and so on. Find and Select are on the editing pad of some terminals, in the places where a PC user expects Home and End, so KEY_HOME and KEY_END are the natural choices.

The simplest solution would be twelve more rows in capabilities. I don't want that, because the loop adds every row without checking whether two names share a string. An entry may give the same bytes to a shifted key and to a key that already works, and the result would then depend on how KeyDecoder orders equal sequences, which still has to be checked. I prefer a second table, alternates, which is read after the first and only contributes strings that nobody has claimed. That keeps the precedence in add_key_strings itself.

To know what is claimed, the function collects each string it adds in a local vector, taken. The entries are std::string copies rather than the pointers from lookup, because CapabilityLookup does not promise how long its result lives. A linear std::find is enough: the two tables have 28 and 12 rows, so taken holds at most 40 short strings. Strings from alternates go into taken as well, so if two alternates share a string, the earlier row decides.

Both loops need the same filter: a null value, a value that does not start with ESC, and a lone ESC are all skipped. The filter protects Backspace and Ctrl+J on terminals that use control bytes for Left and Down, and an alternate key could damage them in the same way. I move the test and its comment into a helper, escape_sequence, which returns the string or null, so the two passes cannot drift apart.

Take a lookup that returns ESC [ d for kLFT and null for everything else. Today kLFT is never requested, so add_sequence is not called at all. With the new loop, ESC [ d is added with character 0 and scan 75, the code of KEY_LEFT. Now take a lookup that returns ESC [ 7 ^ for both kHOM5 and kHOM. The first loop adds it as KEY_CTRL_HOME, scan 119, exactly as today, and the second loop finds it in taken and skips it, so Ctrl+Home is not turned into Home.

One consequence goes beyond unknown terminals. KeyDecoder lets an added sequence win when it ties with the general grammar, so a shifted string that the grammar also knows now takes its meaning from alternates. The grammar probably gives the plain key there too, since no other code exists, but that should be confirmed. The first loop makes the same add_sequence calls in the same order as before, so the keys in capabilities are unaffected.

A test can use a small lookup lambda and needs no real terminal. It should pin down that a kLFT string gives Left, that kfnd and kslt give Home and End, that a string shared by kHOM5 and kHOM stays Ctrl+Home, and that a plain control byte for a shifted key is ignored.

@@ -1,6 +1,9 @@
 #include "console/terminal/terminfo_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console/terminal/key_decoder.h"
 
@@ -14,6 +17,8 @@
 
 constexpr console::KeyPress pc(std::uint8_t scan) { return {0, scan}; }
 
+// Read first: a string found under one of these names keeps this meaning,
+// whatever `alternates` says of it.
 constexpr std::array<Capability, 28> capabilities = {{
     {"kf1", pc(console::KEY_F1)},   {"kf2", pc(console::KEY_F2)},
     {"kf3", pc(console::KEY_F3)},   {"kf4", pc(console::KEY_F4)},
@@ -33,18 +38,46 @@
     {"kNXT5", pc(console::KEY_CTRL_PGDN)},
 }};
 
+// Further keys that mean one of the keys above. Shift does not change the
+// scan code of a cursor or editing key on a PC keyboard; Find and Select
+// stand where a PC keyboard has Home and End.
+constexpr std::array<Capability, 12> alternates = {{
+    {"kfnd", pc(console::KEY_HOME)},  {"kslt", pc(console::KEY_END)},
+    {"kUP", pc(console::KEY_UP)},     {"kDN", pc(console::KEY_DOWN)},
+    {"kLFT", pc(console::KEY_LEFT)},  {"kRIT", pc(console::KEY_RIGHT)},
+    {"kHOM", pc(console::KEY_HOME)},  {"kEND", pc(console::KEY_END)},
+    {"kPRV", pc(console::KEY_PGUP)},  {"kNXT", pc(console::KEY_PGDN)},
+    {"kIC", pc(console::KEY_INS)},    {"kDC", pc(console::KEY_DEL)},
+}};
+
+// The string of capability `name`, or null when it is absent or unusable.
+const char* escape_sequence(const CapabilityLookup& lookup, const char* name) {
+    const char* value = lookup(name);
+    // Only escape sequences: an entry that names a plain control byte
+    // (^H for Left, ^J for Down on old terminals) would take that byte
+    // from Backspace or Ctrl+J.
+    if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') return nullptr;
+    return value;
+}
+
 const char* terminfo_string(const char* name);
 
 }  // namespace
 
 void add_key_strings(KeyDecoder& decoder, const CapabilityLookup& lookup) {
+    std::vector<std::string> taken;  // strings that already have a meaning
     for (const Capability& capability : capabilities) {
-        const char* value = lookup(capability.name);
-        // Only escape sequences: an entry that names a plain control byte
-        // (^H for Left, ^J for Down on old terminals) would take that byte
-        // from Backspace or Ctrl+J.
-        if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') continue;
+        const char* value = escape_sequence(lookup, capability.name);
+        if (value == nullptr) continue;
         decoder.add_sequence(value, capability.key);
+        taken.emplace_back(value);
+    }
+    for (const Capability& capability : alternates) {
+        const char* value = escape_sequence(lookup, capability.name);
+        if (value == nullptr) continue;
+        if (std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
+        decoder.add_sequence(value, capability.key);
+        taken.emplace_back(value);
     }
 }
 
